The tests of the protocol trace are weaker than they look. The full-ring test marks frames with a single byte, so the seven frames that must be dropped look exactly like the first seven that must be kept. What a record holds of a frame is not checked directly on the recorder, nor is a frame of the longest size. No test accounts for the frames while one thread records and another takes, or runs a trace past the log's length limit. The session test ignores the traced handshake. Please cover these cases; production behaviour stays as it is.

The trace recorder sits between two threads: the link thread hands it frames and the window thread empties it. Its contract is that a frame arriving at a full ring is counted and not kept, and that the window is rung once per batch. The tests are what protect that contract, so I start with how much they can really detect.

The full-ring test has a blind spot. Its lambda puts a `uint8_t` tag in the third byte of each frame, and the loop sends `kCapacity + 7` frames with `uint8_t(i)` as the tag. `TraceRecorder::kCapacity` is 256, so the tags repeat as soon as the ring is full. Frame 256 has tag 0 and frame 262 has tag 6, the same as frames 0 and 6.

Suppose the ring wrongly wrote the seven late frames over slots 0 to 6 while still counting them as dropped. The first record taken would then be frame 256, whose tag is 0, and the present check compares it with `uint8_t(0)`. That passes, and so do the other six overwritten slots. The test would approve the loss of the oldest frames, which is exactly what its comment says must not happen.

The remedy is to give each frame a number that does not repeat within a test. I spread the number over three bytes, which leaves room for about sixteen million values. With the same faulty ring, the first record now carries the bytes 00 01 00, so `numberIn` returns 256 where the check expects 0, and the test fails. With a correct ring the first record carries 00 00 00 and the check passes as before. Making the frame five bytes long is safe, because a five-byte frame is already expected in full in the log.

I could keep the single-byte tag and send fewer surplus frames, but any surplus frame at all wraps to a tag already in use. Comparing the `seen` instants instead would require moving the clock for each frame, which says less clearly which frame is meant. A number in the payload is the simplest identity. It also serves the two-thread test, so writing and reading it belong in two small free functions beside `traceFrame`.

The next gap is the content of a record. The ring test reads only one payload byte and never looks at `seen`, `direction` or `length`. I want one direct test with two frames: a host request, and 28 ms later a device reply of exactly `kMaxDeviceFrame` bytes. Each record must carry its own instant, its direction, its length and its bytes.

The reply has the maximum length because an off-by-one in the copy would show there and nowhere shorter. I fill it with values counting up from 1, so that its last byte is probably not the zero an uncopied slot would hold. I do not test a frame longer than the maximum. The record's description says that the surplus bytes are not kept, but the link probably never delivers such a frame, and I prefer to pin only the sizes that can occur.

The two-thread case matters most. The test with the real session does run both threads, but it only waits for a request and a reply to appear, so a lost or doubled frame elsewhere would go unnoticed. I therefore want a thread that records 20000 numbered frames while the test thread keeps taking. How many frames are kept and how many are dropped depends on scheduling, so neither number can be expected on its own.

Three statements hold for every schedule. The numbers taken are strictly increasing, which excludes both repetition and reordering. The frames taken plus the frames counted as dropped equal the frames sent. The callback has rung exactly as often as a take returned something, because the first frame after a take rings and the later ones of that batch do not.

Some details keep that test from being flaky. The ring counter is atomic, since the callback runs on the recording thread. The loop ends when the recording thread sets a flag, then the test joins the thread and takes once more, so that frames recorded after the previous take are included. Results are collected in plain variables and checked only after the join, because a fatal assertion before it would destroy a joinable `std::thread` and terminate the program. The loop yields after every take so that it does not keep the lock from the recording thread.

At the panel level, a long trace is the realistic way to reach the bound on the log, since one encoder reading alone produces several lines. The new case fills the ring completely and delivers it, again and again, until more than `LogBook::kDefaultCapacity` frames have passed. With a capacity of 10000 and 256 frames per round, 39 rounds give 9984 frames, so the loop runs a fortieth time and stops at 10240.

One reply with a later time follows. Together with the line that announces the trace, 10242 lines have been logged, and the log must hold the newest 10000 of them: 9999 identical requests and then the reply. Counting the requests also shows that filling the ring exactly to its capacity drops nothing, because a line reporting dropped frames would take the place of one of them.

In the session test, the trace is switched on before Connect, but the only ordering checked is that the status "Connection established." precedes the encoder request. Nothing says that the handshake itself is traced. I add that at least one line starting with "TX AA " and one starting with "RX 55 " come before that status. This should be independent of timing: the link has to send and receive before it can report a connection, and its messages reach the window in the order in which they are posted.

I do not pin the handshake's exact bytes there. They belong to the link's own tests, and copying them here would make a log test fail for unrelated reasons. All the other checks in the places I touch keep their expectations, including the single ring, the drop count of 7 and the ring size after the first take. The new code needs the `<array>`, `<span>` and `<thread>` headers and nothing from outside the standard library and the types these tests already use.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_view.h"
@@ -66,6 +69,17 @@
     panel.traceSink().onTraceFrame(direction, 0, bytes.data(), bytes.size());
 }
 
+// Hands the recorder a host frame that carries `number` in its last three bytes, so that no two
+// frames of a test look alike, however many pass through the ring.
+void recordNumbered(TraceRecorder& recorder, uint32_t number) {
+    const uint8_t frame[] = {0xAA, 0x03, uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
+    recorder.onTraceFrame(TraceDirection::HostToDevice, 0, frame, sizeof frame);
+}
+
+uint32_t numberIn(const TraceRecord& record) {
+    return uint32_t(record.bytes[2]) << 16 | uint32_t(record.bytes[3]) << 8 | uint32_t(record.bytes[4]);
+}
+
 TEST(LogBook, TimeOfDayWithMilliseconds) {
     struct Case {
         sys::LocalTimeOfDay time;
@@ -194,23 +208,21 @@
     int rings = 0;
     // The callback counts rings. A frame sent before recording starts neither rings nor is kept.
     TraceRecorder recorder(clock, [&] { ++rings; });
-    const auto frame = [&](uint8_t tag) {
-        const uint8_t bytes[] = {0xAA, 0x01, tag};
-        recorder.onTraceFrame(TraceDirection::HostToDevice, 0, bytes, sizeof bytes);
-    };
+    const auto frame = [&](uint32_t number) { recordNumbered(recorder, number); };
     frame(0);
     EXPECT_EQ(rings, 0);  // not recording
 
     recorder.setRecording(true);
-    // kCapacity+7 frames ring only once. The ring keeps the first kCapacity frames, tags 0 upwards
-    // and oldest first, and counts the 7 newer ones as dropped.
-    for (size_t i = 0; i < TraceRecorder::kCapacity + 7; ++i) frame(uint8_t(i));
+    // kCapacity+7 frames ring only once. The ring keeps the first kCapacity frames, numbered from 0
+    // and oldest first, and counts the 7 newer ones as dropped. The newer ones have numbers of
+    // their own, so one written over an older frame would show.
+    for (size_t i = 0; i < TraceRecorder::kCapacity + 7; ++i) frame(uint32_t(i));
     EXPECT_EQ(rings, 1);
     uint64_t dropped = 0;
     const std::span<const TraceRecord> taken = recorder.take(dropped);
     EXPECT_EQ(dropped, 7u);
     ASSERT_EQ(taken.size(), TraceRecorder::kCapacity);
-    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].bytes[2], uint8_t(i)) << i;  // oldest first
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(numberIn(taken[i]), i);  // oldest first
 
     // take() empties the ring and clears the drop count, so the next frame rings again. A second
     // take with nothing new returns nothing.
@@ -221,6 +233,76 @@
     EXPECT_TRUE(recorder.take(dropped).empty());
 }
 
+TEST(TraceRecorder, ARecordHoldsTheFrameAsItWasSeen) {
+    FixedClock clock;
+    clock.set(21, 7, 33, 250);
+    TraceRecorder recorder(clock, [] {});
+    recorder.setRecording(true);
+
+    const uint8_t request[] = {0xAA, 0x02, 0x7A, 0x01};
+    const sys::LocalClock::Instant requestSeen = clock.now();
+    recorder.onTraceFrame(TraceDirection::HostToDevice, 0, request, sizeof request);
+    clock.advance(28ms);
+    // The longest frame a record has room for is kept to its last byte.
+    std::array<uint8_t, kMaxDeviceFrame> reply{};
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = uint8_t(i + 1);
+    recorder.onTraceFrame(TraceDirection::DeviceToHost, 0, reply.data(), reply.size());
+
+    uint64_t dropped = 0;
+    const std::span<const TraceRecord> taken = recorder.take(dropped);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].seen == requestSeen);
+    EXPECT_TRUE(taken[0].direction == TraceDirection::HostToDevice);
+    EXPECT_EQ(taken[0].length, sizeof request);
+    EXPECT_TRUE(std::equal(std::begin(request), std::end(request), taken[0].bytes.begin()));
+    EXPECT_TRUE(taken[1].seen == requestSeen + 28ms);
+    EXPECT_TRUE(taken[1].direction == TraceDirection::DeviceToHost);
+    EXPECT_EQ(taken[1].length, reply.size());
+    EXPECT_EQ(taken[1].bytes, reply);
+}
+
+// How many frames are dropped depends on the threads' timing; that none is lost uncounted does not.
+TEST(TraceRecorder, EveryFrameIsTakenOnceOrCountedWhileAnotherThreadRecords) {
+    constexpr uint32_t kFrames = 20000;
+    FixedClock clock;
+    std::atomic<int> rings{0};
+    TraceRecorder recorder(clock, [&] { ++rings; });
+    recorder.setRecording(true);
+
+    uint64_t kept = 0;
+    uint64_t droppedInAll = 0;
+    int batches = 0;
+    int64_t previous = -1;
+    bool inOrder = true;
+    const auto takeWaiting = [&] {
+        uint64_t dropped = 0;
+        const std::span<const TraceRecord> taken = recorder.take(dropped);
+        for (const TraceRecord& record : taken) {
+            inOrder = inOrder && int64_t(numberIn(record)) > previous;
+            previous = numberIn(record);
+        }
+        kept += taken.size();
+        droppedInAll += dropped;
+        if (!taken.empty()) ++batches;
+    };
+
+    std::atomic<bool> allSent{false};
+    std::thread linkThread([&] {
+        for (uint32_t i = 0; i < kFrames; ++i) recordNumbered(recorder, i);
+        allSent = true;
+    });
+    while (!allSent) {
+        takeWaiting();
+        std::this_thread::yield();
+    }
+    linkThread.join();
+    takeWaiting();  // what came after the last take
+
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(kept + droppedInAll, kFrames);
+    EXPECT_EQ(rings.load(), batches);  // one ring for each batch
+}
+
 TEST_F(LogPanelTest, AFullRingIsReportedWithTheNumberOfFramesDropped) {
     switchTrace(true);
     for (size_t i = 0; i < TraceRecorder::kCapacity + 7; ++i)
@@ -236,6 +318,25 @@
     traceFrame(panel(), TraceDirection::DeviceToHost, {0x55, 0x00});
     view.deliverQueued(*dlg);
     EXPECT_EQ(lines().back(), "21:07:33.250 RX 55 00");
+}
+
+TEST_F(LogPanelTest, ALongTraceStaysWithinTheBoundOfTheLog) {
+    switchTrace(true);
+    // Exactly full rings, each delivered before the next, until the log has overflowed.
+    for (size_t traced = 0; traced <= LogBook::kDefaultCapacity; traced += TraceRecorder::kCapacity) {
+        for (size_t i = 0; i < TraceRecorder::kCapacity; ++i)
+            traceFrame(panel(), TraceDirection::HostToDevice, {0xAA, 0x00});
+        view.deliverQueued(*dlg);
+    }
+    clock.advance(4ms);
+    traceFrame(panel(), TraceDirection::DeviceToHost, {0x55, 0x00});
+    view.deliverQueued(*dlg);
+
+    // The trace-on line has gone, no frame was reported dropped, and the newest frame is last.
+    const std::vector<std::string> kept = lines();
+    ASSERT_EQ(kept.size(), LogBook::kDefaultCapacity);
+    EXPECT_EQ(size_t(std::count(kept.begin(), kept.end(), "21:07:33.250 TX AA 00")), kept.size() - 1);
+    EXPECT_EQ(kept.back(), "21:07:33.254 RX 55 00");
 }
 
 TEST_F(LogPanelTest, CopyAndSaveHandOverTheWholeLog) {
@@ -305,6 +406,14 @@
     })) << dlg.logPanel().book().text();
     // The connection status is logged before the traced request.
     EXPECT_LT(indexOf("Connection established.", 0), request);
+    // The trace was on before Connect, so both sides of the handshake come before that status.
+    const std::vector<std::string> logged = lines();
+    const auto established = logged.begin() + long(indexOf("Connection established.", 0));
+    for (const char* start : {"TX AA ", "RX 55 "}) {
+        EXPECT_TRUE(std::any_of(logged.begin(), established, [&](const std::string& line) {
+            return line.compare(13, 6, start) == 0;
+        })) << start;
+    }
 
     view.setChecked(log_ids::kProtocolTrace, false);
     ASSERT_TRUE(dlg.onCommand(log_ids::kProtocolTrace));
